The lookup code in the cdb reader spells out the same things in several places. The format's pairs of 32-bit numbers are decoded by hand, with literal 8s and 4s, for the header entry, the slots and the record lengths. The place of a found record travels as two loose output parameters. `nub_cdb_get` has to know whether the reader holds a copy to learn the size that bounds a record, and several `Reader` parameters are called `fd`. Please simplify this so that the lookup path is easier to read and check. Results and errno values must stay as they are.

The lookup works on one small unit throughout: two little-endian 32-bit numbers, eight bytes together. A header entry holds a table position and a slot count, a slot holds a hash and a record position, and a record begins with the key length and the data length. The present code never says that these are the same thing. `find` decodes `entry` with `le32(entry)` and `le32(entry + 4)`, decodes each slot with `batch + i * 8` and `batch + i * 8 + 4`, and `record_holds` does it again with `lengths`.

Each of those places carries its own copy of the layout. The size of the unit appears as `sizeof entry`, `sizeof lengths`, `8u`, and plain `8`, and the offset of the second number appears as a literal 4 in each decoding. None of this is wrong today, but a reader who checks the arithmetic has to establish the same fact several times. A slip in one of the literals would also look much like the correct ones.

The result of a search has a similar problem. `record_holds` and `find` both take `uint32_t* datalen` and `uint64_t* datapos`, and `find` does nothing with them except pass them on. `nub_cdb_get` declares both variables and then uses them together for the bounds check and the final read. They describe one thing, the place where the record's data lies, so one value should carry them.

The third awkward spot is the size. `file_size` takes a bare descriptor, so `nub_cdb_get` starts from `reader->size`, tests `reader->copy == nullptr`, and only then asks for the file's size. That makes a public function responsible for knowing how a reader stores its data. The `Reader` should answer this question through `file_size`, because the caller only wants the size that bounds the record.

I therefore introduce `Pair` with `first` and `second`, a `kPairSize` constant, and `pair_at`, which decodes a pair from bytes in memory. On top of that, `read_pair` reads one pair at a position through `read_at`. The header entry and the record lengths use `read_pair`. The slots keep their batched read and use `pair_at` on the buffer, because calling `read_pair` per slot would turn one read of `n` slots into `n` reads.

I considered three separate structures, one each for header entries, slots and record heads, with descriptive field names. They would read slightly better where they are used, but they need three decoders for an identical layout, which is the duplication I want to remove. A comment above `Pair` states the three meanings, and a short comment at each use says which number is which. Copying the bytes straight into a structure is not an option either, since that would depend on the byte order of the machine, while `le32` does not.

For the search result I add `Extent`, with a 64-bit `pos` and a 32-bit `len`. The widths match the present variables, so `found.pos + found.len` is still computed in 64 bits, just as `datapos + datalen` is now. The field order also gives a little protection: `record_holds` fills it with `{at, lengths.second}`, and swapping the two would be a narrowing conversion that the compiler must reject inside braces.

A short record shows that the arithmetic is unchanged. Suppose a slot points to position 5000, and the record there has a key length of 3, a data length of 5 and the key being looked up. At present `at` starts at 5008, moves to 5011 after the key, and the function sets `*datalen` to 5 and `*datapos` to 5011. With the new code `lengths` is the pair 3 and 5, `at` starts at 5000 plus `kPairSize`, and `*data` becomes position 5011 with length 5.

The header offset comes out the same as well. For a hash whose low eight bits are 7, both `(h & 255) * 8u` and `(h & 255) * kPairSize` give 56. Since `kPairSize` is a `uint32_t`, the slot offsets and batch lengths keep their present types, and the table offset is still widened through `uint64_t{slot}` before the multiplication. That widening matters, because the slot count comes from the file and may be large.

For the size, `file_size` takes a `const Reader&` and returns the copy's size when there is a copy, otherwise the result of `fstat`. I do not want to store the file's size in the `Reader` at the start and use it for both kinds. A reader started with `nub_cdb_init` is documented to see the file as it is now, so its bound has to be asked for at the moment of the lookup. The new comment on `file_size` says this.

Take a loaded reader whose copy holds 100000 bytes, and a damaged record whose data starts at 20000 and claims 90000 bytes, assuming that length exceeds `kSmallRecord`. Today `size` is taken from the reader, 110000 is greater than 100000, and the call returns -1 with `EPROTO` before anything is allocated. Under the new code `file_size` supplies the same 100000 from the copy, without a system call, and the same comparison gives the same result. For a reader without a copy, a failing `fstat` still makes the call return -1.

`start` has to follow, since it calls `file_size` before any reader is allocated. It can describe the plain file once, as a local `Reader` with no copy, and use that for the size, for the initial value of the allocated reader and for reading the copy. Today it writes that same initialiser twice. The check against `kHeaderSize` and the release on failure stay as they are. The `EPROTO` assignments also stay where they are: `start` reports failure with 0 and `find` with -1, so a shared helper would invite returning the wrong one.

The parameters called `fd` become `r`, because they are readers and not descriptors. In `find` this would be shadowed by the local `r` that holds the result of `record_holds`, so that local becomes `held`. In `nub_cdb_get`, `r` remains the search result. One ordering there must also survive: `key` and `data` may be the same `str`, which `qmail-users.cc` relies on by passing `&lname` for both. The search still finishes before `str_alloc` touches `data`, and nothing reads `key` afterwards.

No caller should notice any of this, so the tests need no new expectations. What they should pin down is that both kinds of reader agree: a found key, an absent key, a record after other slots with the same hash, and a record length that runs past the end, each through `nub_cdb_init` and `nub_cdb_load`. The risk in this change is a swapped `first` and `second`, since both are `uint32_t` and the compiler cannot object. Any successful lookup of a record whose key and data lengths differ would expose that.

@@ -31,6 +31,23 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The format's unit: two little-endian numbers side by side. A header entry is a table's position
+// and its slot count, a slot is a key's hash and its record's position, and a record starts with
+// the lengths of its key and its data.
+struct Pair {
+  uint32_t first;
+  uint32_t second;
+};
+constexpr uint32_t kPairSize = 8;  // bytes of a stored pair
+
+Pair pair_at(const unsigned char* p) { return {le32(p), le32(p + 4)}; }
+
+// Where the data of a found record lies.
+struct Extent {
+  uint64_t pos;
+  uint32_t len;
+};
+
 uint32_t cdb_hash(const char* key, uint32_t len) {
   uint32_t h = 5381;
   for (uint32_t i = 0; i < len; ++i) h = ((h << 5) + h) ^ static_cast<unsigned char>(key[i]);
@@ -66,48 +83,59 @@
   return true;
 }
 
-// Whether the record at `pos` holds `key`: 1 it does (*datalen, *datapos set), 0 it does not,
-// -1 on a read error.
-[[nodiscard]] int record_holds(const Reader& fd, uint64_t pos, const str* key, uint32_t* datalen,
-                               uint64_t* datapos) {
-  unsigned char lengths[8];
-  if (!read_at(fd, lengths, sizeof lengths, pos)) return -1;
-  if (le32(lengths) != key->len) return 0;
-  uint64_t at = pos + sizeof lengths;
+// The pair stored at `pos`; fails as read_at does.
+[[nodiscard]] bool read_pair(const Reader& r, uint64_t pos, Pair* pair) {
+  unsigned char bytes[kPairSize];
+  if (!read_at(r, bytes, sizeof bytes, pos)) return false;
+  *pair = pair_at(bytes);
+  return true;
+}
+
+// Whether the record at `pos` holds `key`: 1 it does (*data set), 0 it does not, -1 on a read
+// error.
+[[nodiscard]] int record_holds(const Reader& r, uint64_t pos, const str* key, Extent* data) {
+  Pair lengths = {};  // of the key, of the data
+  if (!read_pair(r, pos, &lengths)) return -1;
+  if (lengths.first != key->len) return 0;
+  uint64_t at = pos + kPairSize;
   char stored[kKeyChunk];
   for (uint32_t done = 0; done < key->len;) {
     const uint32_t n = key->len - done < kKeyChunk ? key->len - done : kKeyChunk;
-    if (!read_at(fd, stored, n, at)) return -1;
+    if (!read_at(r, stored, n, at)) return -1;
     if (memcmp(stored, key->s + done, n) != 0) return 0;
     done += n;
     at += n;
   }
-  *datalen = le32(lengths + 4);
-  *datapos = at;
+  *data = {at, lengths.second};
   return 1;
 }
 
-// The file's current size, which bounds every table and every record read from it.
-[[nodiscard]] bool file_size(int fd, uint64_t* size) {
+// The size that bounds every table and every record read through `r`: the copy's when there is
+// one, else the file's current size.
+[[nodiscard]] bool file_size(const Reader& r, uint64_t* size) {
+  if (r.copy != nullptr) {
+    *size = r.size;
+    return true;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0) return false;
+  if (fstat(r.fd, &st) != 0) return false;
   *size = static_cast<uint64_t>(st.st_size);
   return true;
 }
 
-// Finds `key`: 1 with *datalen and *datapos, 0 absent, -1 with errno set.
-[[nodiscard]] int find(const Reader& fd, const str* key, uint32_t* datalen, uint64_t* datapos) {
+// Finds `key`: 1 with *data set, 0 absent, -1 with errno set.
+[[nodiscard]] int find(const Reader& r, const str* key, Extent* data) {
   const uint32_t h = cdb_hash(key->s, key->len);
-  unsigned char entry[8];
-  if (!read_at(fd, entry, sizeof entry, (h & 255) * 8u)) return -1;
-  const uint64_t table = le32(entry);
-  const uint32_t slots = le32(entry + 4);
+  Pair entry = {};  // the table's position, its slot count
+  if (!read_pair(r, (h & 255) * kPairSize, &entry)) return -1;
+  const uint64_t table = entry.first;
+  const uint32_t slots = entry.second;
   if (slots == 0) return 0;
   if (table < kHeaderSize) {
     errno = EPROTO;
     return -1;
   }
-  unsigned char batch[kSlotBatch * 8];
+  unsigned char batch[kSlotBatch * kPairSize];
   uint32_t slot = (h >> 8) % slots;
   // Every slot at most once: a damaged table without an empty slot ends the search too. Slots
   // past the end of the file end it with a short read, so the work is bounded by the file.
@@ -115,18 +143,17 @@
     uint32_t n = slots - slot;  // up to the table's end; the probe then wraps to its start
     if (n > slots - seen) n = slots - seen;
     if (n > kSlotBatch) n = kSlotBatch;
-    if (!read_at(fd, batch, n * 8u, table + uint64_t{slot} * 8)) return -1;
+    if (!read_at(r, batch, n * kPairSize, table + uint64_t{slot} * kPairSize)) return -1;
     for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t slot_hash = le32(batch + i * 8);
-      const uint32_t pos = le32(batch + i * 8 + 4);
-      if (pos == 0) return 0;
-      if (slot_hash != h) continue;
-      if (pos < kHeaderSize || pos >= table) {
+      const Pair probe = pair_at(batch + i * kPairSize);  // a hash, a record's position
+      if (probe.second == 0) return 0;
+      if (probe.first != h) continue;
+      if (probe.second < kHeaderSize || probe.second >= table) {
         errno = EPROTO;
         return -1;
       }
-      const int r = record_holds(fd, pos, key, datalen, datapos);
-      if (r != 0) return r;
+      const int held = record_holds(r, probe.second, key, data);
+      if (held != 0) return held;
     }
     seen += n;
     slot = (slot + n) % slots;
@@ -142,7 +169,8 @@
 static int start(nub_cdb* c, int fd, bool copy) noexcept {
   c->db = nullptr;
   uint64_t size = 0;
-  if (!file_size(fd, &size)) return 0;
+  const Reader file = {fd, nullptr, 0};
+  if (!file_size(file, &size)) return 0;
   if (size < kHeaderSize) {
     errno = EPROTO;
     return 0;
@@ -152,11 +180,11 @@
     errno = ENOMEM;
     return 0;
   }
-  *reader = {fd, nullptr, 0};
+  *reader = file;
   if (copy && size <= kMaxCopy) {
     reader->copy = static_cast<char*>(malloc(size));
     // A file cut while it is copied is as damaged as one cut under a lookup.
-    if (reader->copy == nullptr || !read_at(Reader{fd, nullptr, 0}, reader->copy, size, 0)) {
+    if (reader->copy == nullptr || !read_at(file, reader->copy, size, 0)) {
       if (reader->copy == nullptr) errno = ENOMEM;
       free(reader->copy);
       free(reader);
@@ -178,27 +206,26 @@
     errno = EBADF;
     return -1;
   }
-  uint32_t datalen = 0;
-  uint64_t datapos = 0;
-  const int r = find(*reader, key, &datalen, &datapos);
+  Extent found = {};
+  const int r = find(*reader, key, &found);
   if (r <= 0) return r;
   // A length that runs past the file is damage; it must not decide what is allocated. A short
   // record needs no look at the file's size: the read itself comes up short.
-  if (datalen > kSmallRecord) {
-    uint64_t size = reader->size;
-    if (reader->copy == nullptr && !file_size(reader->fd, &size)) return -1;
-    if (datapos + datalen > size) {
+  if (found.len > kSmallRecord) {
+    uint64_t size = 0;
+    if (!file_size(*reader, &size)) return -1;
+    if (found.pos + found.len > size) {
       errno = EPROTO;
       return -1;
     }
   }
-  if (!str_alloc(data, datalen)) {
+  if (!str_alloc(data, found.len)) {
     errno = ENOMEM;
     return -1;
   }
-  if (!read_at(*reader, data->s, datalen, datapos)) return -1;
-  data->len = datalen;
-  data->s[datalen] = 0;
+  if (!read_at(*reader, data->s, found.len, found.pos)) return -1;
+  data->len = found.len;
+  data->s[found.len] = 0;
   return 1;
 }
 
